When the mouse or the cursor cannot be read, for instance while the window has lost focus, the mouse device keeps its last state. Movement and wheel notches repeat on each poll, and held buttons stay down. A failed mouse read should report no movement, no wheel and released buttons, bindings included. A failed cursor read should count as outside the window, with wheel and releases still taken. Cursor mode keeps its last position.

The backend documents that each read fails while the window has lost focus or when the device is gone. In poll, a failed readMouse returns at once, so m_axes and m_buttons keep the values of the last good poll, and PInputDevice::poll, which refreshes the bindings, is not reached. That is wrong for values that describe change: relative movement and the wheel are counts since the previous reading, so a stale count reads as the same movement again on every later poll. A button that was down also stays down until a read succeeds. The input mapper copies getWheelSteps into its own device state, so a stale wheel reaches it as fresh notches. readCursor has the same weakness on a smaller scale, because its early return also skips storing the wheel that readMouse has already delivered.

Two examples show it. In cursor mode, one poll stores a wheel of 120, which is one step, and then focus goes. Today m_axes[2] stays 120 on every failing poll, so the step repeats; with the change it becomes 0. In relative mode, a movement of 3 is stored as 765, since the axes are scaled by 255. Today that 765 survives the focus loss, and with the change it is 0 on the first failing poll.

On a failed readMouse I clear the wheel and the buttons, and I clear X and Y unless m_cursorMode is 1. In cursor mode these two axes hold a position, and zeroing them would make the pointer jump to the corner of the client area, so the last known position is the better answer. The base poll then has to run on this path too, because otherwise the arrays would be right while the bindings still carried the old values. Simply calling the base poll without clearing anything would only refresh the bindings with stale data.

For a failed cursor read I prefer to go on rather than return. The wheel is stored first, since it does not depend on the cursor. X and Y are written only when the read succeeds, and otherwise inWindow is forced to false, which makes outside true through the existing condition. Releases are then handled by the existing rule that going up is seen anywhere, and no new press is accepted. Setting inWindow explicitly matters because a backend may have partly filled the record before failing. I also clear m_inside when readMouse fails, because that poll did not see the cursor anywhere. The consequence is that the first good poll afterwards in cursor mode cannot start a press, which matches the rule that the cursor must already have been inside at the previous poll.

A test with a fake backend should make readMouse fail after a poll with movement, wheel and a held button, in both modes, and check the getters as well as a bound PInputBinding. It should also let readMouse succeed while readCursor fails, and check that a new wheel value arrives, a released button goes up, a new press is ignored and the position stays.

@@ -77,8 +77,22 @@
 void PInputDeviceMouse::poll()
 {
     Platform::MouseReading reading{};
-    if (!Platform::inputBackend().readMouse(holder().m_device, &reading))
+    if (!Platform::inputBackend().readMouse(holder().m_device, &reading)) {
+        // Movement and wheel count from the previous reading, so without a reading they are 0; kept,
+        // they would repeat on every poll until the focus is back. The cursor's position is no
+        // movement and stays where it was last seen.
+        if (m_cursorMode != 1) {
+            m_axes[0] = 0;
+            m_axes[1] = 0;
+        }
+        m_axes[2] = 0;
+        for (uint8_t& button : m_buttons)
+            button = 0;
+        // This poll did not see the cursor, so the next one may not take a press.
+        holder().m_inside = 0;
+        PInputDevice::poll();
         return;
+    }
     // DirectInput's button order is left, right, middle.
     const uint8_t buttons[3] = {isDown(reading.buttons[0]), isDown(reading.buttons[2]),
                                 isDown(reading.buttons[1])};
@@ -95,15 +109,19 @@
 }
 
 // A button is only seen going down while the cursor is inside the client area and was already
-// there at the previous poll; going up is seen anywhere.
+// there at the previous poll; going up is seen anywhere. A cursor that cannot be read counts as
+// outside and leaves the position as it was.
 void PInputDeviceMouse::readCursor(const uint8_t (&buttons)[3], int32_t wheel)
 {
+    // The wheel comes from the mouse reading and holds whether or not the cursor can be read.
+    m_axes[2] = wheel;
     Platform::CursorReading cursor{};
-    if (!Platform::inputBackend().readCursor(getMainWindow(), &cursor))
-        return;
-    m_axes[0] = cursor.x * kAxisScale;
-    m_axes[1] = cursor.y * kAxisScale;
-    m_axes[2] = wheel;
+    if (Platform::inputBackend().readCursor(getMainWindow(), &cursor)) {
+        m_axes[0] = cursor.x * kAxisScale;
+        m_axes[1] = cursor.y * kAxisScale;
+    } else {
+        cursor.inWindow = false;
+    }
     // The frame widens the area only at the left and top: with a frame of 4, x = -4 is inside and
     // -5 outside, while x = clientWidth is already outside.
     const bool outside = !cursor.inWindow || cursor.x < -cursor.frame || cursor.x >= cursor.clientWidth ||
